In the lined statement layout, a recipient with more than nine lines prints wrongly. The record after the ninth line is skipped, so with ten records the total line is lost and the totals column stays empty. With more records, the rest appears under a new item number, as if it belonged to another recipient. Such a recipient should go on in the next block under the same item number, with no line lost and the totals in the last block. The empty margin of the totals column should say where a block is continued. Recipients that fit in one block, and the one-line layout, should print as now.

The fault is in how `fillLine` steps the master on the grid's last row. An ordinary line calls `m_master.next()` as soon as it has printed, while the line with `meisaiNo` 99 leaves the master on itself and sets `TotalDone`. After that, on the last row of the grid, a second `next()` runs for any block that is not blank, provided the master is not at its end. That second step is meant to move past the total line, but it never checks that the master is standing on one.

Take a recipient with ten records, numbered 1 to 9 and then 99. Under the present lines the ninth grid row prints record 9, and the `else` branch moves the master to record 99. The closing condition then holds, because `r` is 8, the block is not blank and the master is not at its end, so the master moves again. The total line is never printed, and the totals column keeps the spaces that `fillBlock` wrote into it.

Twelve records, numbered 1 to 11 and then 99, go wrong in a second way. Record 10 is skipped, and the next block starts at record 11. `fillBlock` increments `ItemNo` for every block it prints, so if this recipient is number 1, the rest of its lines appears as number 2. A reader of the sheet would take that for a second recipient whose claim has only two lines.

The core of the fix is to make the closing step depend on `TotalDone`. When it is true in a printed block, the master stands on the total line and must pass it. When it is false, the last printed line has already moved the master, so nothing more is due. The template's `BeforePrint` probably clears the flag for each block, as the flag's role in the existing condition requires, so a value from the block before should not leak in. The old `eof()` test is no longer needed there, because a master standing on the total line is not at its end.

With the step corrected, the following block starts on the right record, but it still needs to know that it is a continuation. I could keep a flag between calls, as `BlankBlock` and `TotalDone` do, but that would mean a new member in the class and another value to clear for every run. The rows are already in memory and `recNo()` gives the position among them, so the answer can be worked out from the current row and the one before it. This also means that a repeated run, such as a print after a preview, reaches the same answer from the same position.

The rule in `continuesRecipient` is that the previous row is not a total line, and that both rows share the insurer, the payer, the insured number and the service month. The month matters because a second month for the same person is a separate statement. The function returns false for index 0, and also for an index past the last row, which is what `recNo()` may give once every row is printed. Both callers can therefore pass the position without a check of their own.

The one-line layout must stay out of this. Its records carry no line number, so `meisaiNo` is presumably 0 there, and two neighbouring records of one person in one month would look like a continuation. `fillBlock` therefore tests `isOneLine(m_kind)` first, and numbering in that layout goes up for each printed block exactly as before. `fillLine` belongs to the lined layout only, since it works on the service lines, so it needs no such test.

For the number, `fillBlock` keeps `ItemNo` when the block goes on and increments it otherwise. There is one trap: the lines above set `ItemNo` to 0 when the insurer or payer differs from the previous block's. In a well-formed file a continuation never meets that reset, but a file with a missing total line could let rows of two groups meet in one block, and the next block would then print 0. Incrementing whenever `ItemNo` is 0 keeps the first number of every group at 1.

The repeated number alone is easy to overlook on paper, so I also want a visible mark. The item `itmYohaku` is an empty framed area of 141 by 139 under the claim boxes, which is ample room for two short texts. A continuation block says 前欄より続く, and a block that stops before its total line says 次欄へ続く. A middle block of a long recipient says both, on two lines. The second text can be set from `fillLine`, because this item is added after the service-line grid, and the totals boxes already rely on the same order of printing.

An item's text stays until code sets it again, so each path has to write it. `fillBlock` sets either the continuation text or an empty one for each lined block, and `blankBlock` clears it, so a blank block after a long recipient shows no leftover mark. The item's style becomes centred and fitted at 11 pixels, which makes no difference while its text is empty.

With the new lines, the ten-record recipient prints records 1 to 9 in a block numbered 1, with empty totals and 次欄へ続く in the margin. The next block is also numbered 1, prints the total line with its two totals, and says 前欄より続く. The following recipient in the group becomes number 2. The twelve-record recipient gets records 10, 11 and 99 in its second block, again under number 1. A recipient of exactly nine records ending in 99 sets `TotalDone` on the last row and moves on once, as it does today.

Tests should pin the ten-record case, since it is the smallest one that loses the total, and a recipient of twenty records, which needs three blocks and crosses a page, so that the number must survive into cell 0 of the next sheet. The twenty-record case also shows a middle block with both texts. A nine-record recipient followed by another one should confirm that the margin stays empty and the numbers run 1, 2. For the one-line layout, two records of the same person should still be numbered separately.

@@ -1,7 +1,8 @@
 /*
  * Prints the 様式第七 and 第七の二 statements from the claim work file in one of two layouts. The one-line
  * layout puts five blocks of one record each on a page. The lined layout puts two blocks on a
- * page, each with up to nine service lines and a totals column. ShowReportFile loads the file,
+ * page, each with up to nine service lines and a totals column; a recipient with more lines goes
+ * on in the next block under the same item number. ShowReportFile loads the file,
  * fills P_JIGYOUSYO, and fills P_KYUFU_SEIKYU with the columns and record kinds of the chosen
  * layout. It then reads the rows and the first office into memory and keys the page master one per
  * row. The grids' cell callbacks fill each block and line, move the master and keep the item
@@ -39,6 +40,23 @@
 int csvColumn(TrptStatement::Kind kind, SeikyuField field)
 {
     return isOneLine(kind) ? CsvColumn8123(field) : CsvColumn(field);
+}
+
+// The MEISAI_NO of a recipient's total line, the last of its lines.
+constexpr int TotalLineNo = 99;
+
+// Whether the row at `index` goes on with the statement of the row before it: the same recipient
+// and service month, whose total line has not come yet. False for an index outside the rows. Only
+// the lined records have line numbers, so this says nothing about the one-line ones.
+bool continuesRecipient(const QVector<StatementRow> &rows, int index)
+{
+    if (index <= 0 || index >= rows.size())
+        return false;
+    const StatementRow &before = rows.at(index - 1);
+    const StatementRow &row = rows.at(index);
+    return before.meisaiNo != TotalLineNo && row.hokensyaNo == before.hokensyaNo
+        && row.kouhiFutanNo == before.kouhiFutanNo && row.hihokensyaNo == before.hihokensyaNo
+        && row.taisyouMonth == before.taisyouMonth;
 }
 
 // The titles both layouts print alike.
@@ -332,8 +350,10 @@
     block->addText(u"itmTitleSeikyuGaku"_s, QRectF(tx, hy + 45, tw, 22), QString(), cap(11));
     block->addText(u"LRItemSeikyuFrame"_s, QRectF(tx, hy + 67, tw, 23), QString(), LR::DataStyle());
     block->addBoxes(u"itmSeviceSeikyuGouke"_s, 6, QRectF(bx, hy + 67, bw, 23), bw, smallBox);
-    // The margin fills the column below the claim boxes: 374 - 235 = 139 high.
-    block->addText(u"itmYohaku"_s, QRectF(tx, hy + 90, tw, 374 - hy - 90), QString(), LR::DataStyle());
+    // The margin fills the column below the claim boxes: 374 - 235 = 139 high. It is empty but for
+    // a recipient that takes several blocks, where it says that the block is continued.
+    block->addText(u"itmYohaku"_s, QRectF(tx, hy + 90, tw, 374 - hy - 90), QString(),
+                   LR::DataStyle(11).center().fit());
 
     item("itmTitleServiceCode")->Text = u"サービスコード"_s;
     item("itmTitleSeikyuGaku")->Text = u"請求金額"_s;
@@ -473,7 +493,11 @@
     // Numbers restart at 1 with each insurer-and-payer group, which only cell 0 can reach.
     if (row->hokensyaNo != PrevHokensyaNo || row->kouhiFutanNo != PrevKouhiFutanNo)
         ItemNo = 0;
-    ++ItemNo;
+    // A lined block that goes on with the recipient of the block before keeps that block's number.
+    // The first block of a group is number 1 in any case.
+    const bool goesOn = !isOneLine(m_kind) && continuesRecipient(m_rows, m_master.recNo());
+    if (!goesOn || ItemNo == 0)
+        ++ItemNo;
     item("itmNo")->Text = QString::number(ItemNo);
     SetBoxTextLeft(boxes("itmHiHokenNo", 10), row->hihokensyaNo);
     // The name and reading come from LookupHiHokensya by the insured number, not from the work
@@ -505,6 +529,8 @@
         SetBoxTextRight(boxes("itmSeikyuGaku", 6), QString::number(row->seikyugaku));
         item("itmTekiyou")->Text = row->tekiyou;
     } else {
+        // fillLine adds to the margin when the recipient goes on in the next block too.
+        item("itmYohaku")->Text = goesOn ? u"前欄より続く"_s : QString();
         // The totals come from this recipient's total line only, never from the block before.
         SetBoxTextRight(boxes("itmSeviceTankaGouke", 6), QString(6, u' '));
         SetBoxTextRight(boxes("itmSeviceSeikyuGouke", 6), QString(6, u' '));
@@ -544,6 +570,7 @@
     item("itmSex1")->Text = sex[0];
     item("itmSex2")->Text = sex[1];
     if (!isOneLine(m_kind)) {
+        item("itmYohaku")->Text.clear();
         SetBoxTextRight(boxes("itmSeviceTankaGouke", 6), QString());
         SetBoxTextRight(boxes("itmSeviceSeikyuGouke", 6), QString());
     }
@@ -587,11 +614,11 @@
         boxesOf("itmKaisu", 2, row->meisaiKaisu);
         boxesOf("itmSeviceTanka", 5, row->meisaiTanisu);
         item("itmTekiyou")->Text = row->tekiyou;
-        // MEISAI_NO 99 is the recipient's total line. It fills the totals column and leaves the
-        // master on itself, while every other line moves the master on. The step after the grid's
-        // last row then moves past it, but only for a block that printed, so a recipient waiting
+        // The recipient's total line fills the totals column and leaves the master on itself,
+        // while every other line moves the master on. The step after the grid's last row then
+        // moves past the total line, but only for a block that printed, so a recipient waiting
         // behind a blank block is kept for the next page.
-        if (row->meisaiNo == 99) {
+        if (row->meisaiNo == TotalLineNo) {
             SetBoxTextRight(boxes("itmSeviceTankaGouke", 6), QString::number(row->serviceTanisuSum));
             SetBoxTextRight(boxes("itmSeviceSeikyuGouke", 6), QString::number(row->seikyugaku));
             TotalDone = true;
@@ -599,9 +626,20 @@
             m_master.next();
         }
     }
-    // After the block's last row the query stands on the next recipient's first line.
-    if (r >= m_gridRows - 1 && !BlankBlock && !m_master.eof())
-        m_master.next();
+    // After the last row of a printed block the master stands on the next line to print: the next
+    // recipient's first one, or this recipient's next one when the block was too short for it.
+    if (r >= m_gridRows - 1 && !BlankBlock) {
+        if (TotalDone) {
+            m_master.next();
+        } else if (continuesRecipient(m_rows, m_master.recNo())) {
+            // The margin is placed after the lines, so its text still reaches this block. A block
+            // in the middle of a long recipient shows both texts.
+            QString &margin = item("itmYohaku")->Text;
+            if (!margin.isEmpty())
+                margin += u"\n\r"_s;
+            margin += u"次欄へ続く"_s;
+        }
+    }
 }
 
 // Uses the one-line layout.
